The square-row helper in the texture coordinate tests builds just closed objects, so three-row open shapes go unmeasured there. Let it build open rows too, and check that their reference lengths and distances leave out the closing side, because a wrong length would stretch the wrapped texture.

MakeSquareRows always passes ObjPolygon and a closed value of 1 to pool.Make, so each object it builds is marked closed, with a side from the fourth corner back to the first. Its comment already gives both figures, 40 around a closed square with side 10 and 30 without the closing segment, but a caller has no way to ask for the second. An error that added the closing side to an open object with three rows would therefore pass any test built on this helper.

I give the helper a third parameter, closed, with a default of 1, so calls that pass only the pool and the sides still build the same closed polygons. With 0 it makes an ObjCurve whose closed field is 0, because an open outline fits a curve better than a polygon. Clearing object->closed inside a test would also work, but it would leave a polygon marked open and hide the choice from the reader. A second helper would repeat the corner loop for no gain.

For sides 10, 15 and 20, the helper today can only produce the closed object, whose first row measures 40. With closed set to 0, the first row has three segments of 10 and measures 30. ComputePartialRowArcLength takes column as a number of segments, so column 4 on the first row asks for the closing segment; on an open row it must stay at 30.

The third row needs its own check, because with exactly three rows it becomes the reference row when thirdRow is set. Columns 1 to 3 must give 20, 40 and 60, while the second row would give 15, 30 and 45, so these values also show which row is measured. After AssignArcLengthTexCoords, rowLength must be 30 on the first eight points and 60 on the last four. I leave column 4 of the third row out, since the three segments already reach its last point.

@@ -145,9 +145,12 @@
 }
 
 // Each row is a square of four points at constant y, 10 lower in y than the row before. A side of
-// 10 gives 40 around the closed square and 30 without the closing segment.
-ObjectRecord* MakeSquareRows(ObjectPool& pool, std::initializer_list<float> sides) {
-    ObjectRecord* object = pool.Make(ObjPolygon, 1, {}, static_cast<uint16_t>(sides.size()));
+// 10 gives 40 around the closed square and 30 without the closing segment. With closed = 0 the
+// object is an open curve through the same corners.
+ObjectRecord* MakeSquareRows(ObjectPool& pool, std::initializer_list<float> sides,
+                             uint8_t closed = 1) {
+    ObjectRecord* object = pool.Make(closed ? ObjPolygon : ObjCurve, closed, {},
+                                     static_cast<uint16_t>(sides.size()));
     float y = 0;
     for (float side : sides) {
         for (Vec3 corner : {Vec3{0, y, 0}, Vec3{side, y, 0}, Vec3{side, y, side}, Vec3{0, y, side}}) {
@@ -190,6 +193,22 @@
     // Four rows: "third row" falls back to row 1.
     ObjectRecord* four = MakeSquareRows(pool, {10, 15, 20, 25});
     EXPECT_FLOAT_EQ(ComputeRowArcLength(four, 1), 40);
+}
+
+TEST_F(TexCoords, OpenRowsHaveNoClosingSegment) {
+    ObjectRecord* three = MakeSquareRows(pool, {10, 15, 20}, 0);
+    EXPECT_FLOAT_EQ(ComputeRowArcLength(three, 0), 30);
+    // Column 4 would be the closing segment, which an open row does not have.
+    EXPECT_FLOAT_EQ(ComputePartialRowArcLength(three, 4, 0), 30);
+    // Along row 3; row 2 would give 15, 30 and 45.
+    for (int16_t column = 1; column <= 3; ++column) {
+        EXPECT_FLOAT_EQ(ComputePartialRowArcLength(three, column, 1), 20.0f * column) << column;
+    }
+    AssignArcLengthTexCoords(three);
+    std::vector<PointRecord*> points = Points(three);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_FLOAT_EQ(points[i]->rowLength, i >= 8 ? 60 : 30) << i;
+    }
 }
 
 TEST_F(TexCoords, SegmentsCurveByTheIncomingTangentOfTheStart) {
